The tests for the settings screen's words and flags skip inputs that the screen can meet. The details line is compared only for running computers and the sign-out title only for one being checked, although neither text should depend on status. There is no details case with a filled-in e-mail and storage but no version. The title of the computer settings page, the raw values of both pages and the command state with both flags false are not compared at all. Please cover these inputs, keep the existing expectations, and let a failure name its input.

The details table builds its computers with `Computer::Status::running`, and the loop below it compares `detailsLine` once per row. The sign-out title is compared once, for a computer whose status is `checking`. The header of `SettingsContent` describes the details line by its parts alone, namely the e-mail, the storage summary and the version, and it describes the title by the host alone. Neither description mentions the status, so both texts should be the same for all three statuses, but the present checks do not say so.

This gap could hide a real mistake. Suppose `detailsLine` appended the storage summary only for a running computer. The row "all three" would still pass today, because its computer is running. The same computer with status `unreachable` would lose "12 GB free" from its line, and no comparison here would notice. Once each row is also compared under `unreachable` and `checking`, that row fails, and the failure message shows both the row name and the status.

I could write out more rows with other statuses, but that would repeat each expected string three times and hide the point that the string does not change. Instead I keep one expected value per row and loop over a shared list of the three statuses. The loop copies the row's computer, sets `status` on the copy and compares the result with `c.details`. The original comparison survives as the `running` pass, so no check is lost. The same list serves the sign-out title, where `checking` remains one of the statuses.

The details table also lacks one combination. It has the e-mail alone, all three parts, the version without storage, and an empty e-mail with storage. It has no filled-in e-mail followed by storage without a version. That line should be the e-mail, one separator and "12 GB free", with nothing after it. A mistake that left a trailing separator only after a non-empty e-mail would pass the present rows, so the new row is worth having. The comment about the single dot has to mention this row as well as the version-only one.

The command state has two boolean inputs, so there are four pairs, and three of them are compared today. The missing pair is `commandState(false, false)`. Consider a faulty version that sets `canGoBack` to `hasPage` and `canReload` to `hasPage == pageCanReload`. It returns `{false, false}` for `(false, true)`, `{true, false}` for `(true, false)` and `{true, true}` for `(true, true)`, so it passes the present checks. For `(false, false)` it returns `{false, true}`, which offers Reload with no page open. The new expectation of `{false, false}` catches it.

With all four pairs present, a small table reads better than four separate statements, and it matches the way the other tests here handle varying input. Each row holds the two flags and the expected `PageCommandState`, and the three pairs compared today keep their expected values. I stream both flags after the check, because the result type already has an output operator but the printed result alone does not say which inputs produced it. The comment keeps the contrast between `(false, true)` and `(true, true)`, and adds that Back follows the first flag alone.

For the pages, both identifiers are compared, but only the client access page has its title compared. The header gives "Computer settings" as the other title, so I can state that value with confidence. It also gives "computer-settings" and "client-access" as the raw values, and defines the identifier as a prefix plus the raw value. Comparing the raw values directly is useful, because an identifier check cannot tell whether `pageRawValue` itself returns the right text if the identifier is assembled some other way. I leave the subtitle check as it stands: the header does not state the client access subtitle, so its wording would still have to be checked before I could pin it.

The status list sits next to the shared origin, because two tests use it. The opening comment speaks of a single shared constant and describes the tables by parts and counts only, so both statements need to change. The independence of the tests is unaffected: the list is constant, and each pass of the details loop modifies its own copy of the computer rather than the row. For the failure messages I use the existing `toText` for statuses, which saves a separate set of names.

Nothing outside the tests has to change, since each new expectation follows from what the headers document. The list of statuses is written by hand, so a fourth status would have to be added to it; the enum offers no way to iterate over its values. I accept that cost, because the three explicit names also make it plain which statuses the two texts must ignore.

@@ -1,8 +1,8 @@
 /*
  * Compares the text, identifiers and flags that SettingsContent returns with fixed expected
- * values. The calls are static and the tests share just one constant origin, so there is no
- * fixture and no order between them. Tables hold the cases where the wording depends on which
- * parts are present or on a count, and the name or count streamed after a check tells which row
+ * values. The calls are static and the tests share just two constants, so there is no fixture and
+ * no order between them. Tables hold the cases where the result depends on which parts are present,
+ * on a count or on a pair of flags, and the values streamed after a check tell which row or status
  * failed. A changed word, separator or identifier fails here.
  */
 #include <gtest/gtest.h>
@@ -19,16 +19,23 @@
 // matters: the sign-out title below must show box.example without 8443.
 const WebOrigin box = *WebOrigin::parse("https://box.example:8443");
 
+// The three statuses of a computer. Texts that must not depend on the status are checked under each.
+const Computer::Status allStatuses[] = {Computer::Status::running, Computer::Status::unreachable,
+                                        Computer::Status::checking};
+
 TEST(SettingsContentTest, DetailsTakeTheEmailAlwaysAndTheOtherPartsWhenPresent) {
     struct Case {
         const char* name;
         Computer computer;
         std::string details;
     };
-    // An absent part brings no separator, so the version-only row has one dot and not two. An
-    // empty e-mail still counts as a part, which is why its line starts with the separator.
+    // An absent part brings no separator, so the storage-only and version-only rows have one dot
+    // each and not two. An empty e-mail still counts as a part, which is why its line starts with
+    // the separator. The status is no part of the line, so each row holds under all of them.
     const Case cases[] = {
         {"e-mail alone", Computer(box, "owner@example.com", Computer::Status::running), "owner@example.com"},
+        {"storage only", Computer(box, "owner@example.com", Computer::Status::running, "12 GB free"),
+         "owner@example.com \u00B7 12 GB free"},
         {"all three", Computer(box, "owner@example.com", Computer::Status::running, "12 GB free", "2.4.1"),
          "owner@example.com \u00B7 12 GB free \u00B7 Velmora 2.4.1"},
         {"version only", Computer(box, "owner@example.com", Computer::Status::running, std::nullopt, "2.4.1"),
@@ -36,7 +43,12 @@
         {"empty e-mail still leads", Computer(box, "", Computer::Status::running, "12 GB free"), " \u00B7 12 GB free"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SettingsContent::detailsLine(c.computer), c.details) << c.name;
+        for (const auto status : allStatuses) {
+            Computer computer = c.computer;
+            computer.status = status;
+            EXPECT_EQ(SettingsContent::detailsLine(computer), c.details)
+                << c.name << ", " << toText(status);
+        }
     }
 }
 
@@ -67,21 +79,38 @@
         EXPECT_EQ(SettingsContent::outboxTitle(c.waiting), c.row) << c.waiting;
         EXPECT_EQ(SettingsContent::signOutMessage(c.waiting), c.message) << c.waiting;
     }
-    EXPECT_EQ(SettingsContent::signOutTitle(Computer(box, "", Computer::Status::checking)),
-              "Sign out of box.example?");
+    for (const auto status : allStatuses) {
+        EXPECT_EQ(SettingsContent::signOutTitle(Computer(box, "", status)), "Sign out of box.example?")
+            << toText(status);
+    }
 }
 
 TEST(SettingsContentTest, PagesAndCommandState) {
     EXPECT_EQ(SettingsContent::pageIdentifier(ComputerPage::settings), "velmora-settings-computer-settings");
     EXPECT_EQ(SettingsContent::pageIdentifier(ComputerPage::clientAccess), "velmora-settings-client-access");
+    EXPECT_EQ(SettingsContent::pageRawValue(ComputerPage::settings), "computer-settings");
+    EXPECT_EQ(SettingsContent::pageRawValue(ComputerPage::clientAccess), "client-access");
+    EXPECT_EQ(SettingsContent::pageTitle(ComputerPage::settings), "Computer settings");
     EXPECT_EQ(SettingsContent::pageTitle(ComputerPage::clientAccess), "Client access");
     EXPECT_EQ(SettingsContent::pageSubtitle(ComputerPage::settings), "Status, Access, Account, Secrets");
 
-    // The second flag counts only while the first is true: (false, true) gives {false, false}, but
-    // (true, true) gives {true, true}.
-    EXPECT_EQ(SettingsContent::commandState(false, true), (PageCommandState{false, false}));
-    EXPECT_EQ(SettingsContent::commandState(true, false), (PageCommandState{true, false}));
-    EXPECT_EQ(SettingsContent::commandState(true, true), (PageCommandState{true, true}));
+    struct Case {
+        bool hasPage;
+        bool pageCanReload;
+        PageCommandState expected;
+    };
+    // Back follows the first flag alone. The second flag counts only while the first is true:
+    // (false, true) gives {false, false}, but (true, true) gives {true, true}.
+    const Case cases[] = {
+        {false, false, {false, false}},
+        {false, true, {false, false}},
+        {true, false, {true, false}},
+        {true, true, {true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsContent::commandState(c.hasPage, c.pageCanReload), c.expected)
+            << "hasPage " << c.hasPage << ", pageCanReload " << c.pageCanReload;
+    }
 }
 
 }  // namespace
